The walking test for the starter character only shows that the legs look different at two moments of the walk. It would still pass if the two moments were swapped, or if the legs were bent in some way the animation does not describe. I want the drawn legs checked against the pose the walk animation gives at each of those moments, and walking legs told apart from those of a figure whose walk is not running. The present checks on the walking figure must stay as strict as they are, and without a display the tests should still skip.

The present test loads the textures, the animation table and the model, places the eye and then works through the clock times 0.25f and 0.75f. It keeps the rows from 400 to 560 of each picture in legs and ends by counting the pixels whose summed colour distance between the two is above 60. More than 300 such pixels satisfy it. That proves movement, but both sides of the comparison come from the same drawing path, so nothing ties either picture to the pose that animations.dat describes.

A concrete fault shows the gap. Suppose draw_animated_model posed the figure at 1 minus the clock. The picture for 0.25 would then be the one that belongs to 0.75, and the other way round. The distance between two pixels is symmetric, so differ would come out exactly the same and the test would pass. A walk that bends the wrong corners would pass as well, as long as it bends them differently at the two times.

The program already has an independent statement of the right pose. pose_model in posing.h moves a model's corners by every running animation without drawing anything, and animdraw.h promises that draw_animated_model draws a posed copy of the model it gets. So I can pose a copy of dude myself at clock t, draw that copy with its walk clock at 0, and expect the picture of dude drawn with the clock at t. An animation whose clock is not positive is not running, so the copy is not posed a second time.

I considered comparing the pictures with stored reference images. Those would depend on the driver and would have to be regenerated whenever the content changes, whereas two pictures made in the same window have neither problem. Both draws use the same camera, placement, textures and posingstyle::game, and their corners come from the same arithmetic. I therefore allow no difference at all: the count with a limit of 0 must be 0. In the swapped case above, the copy posed at 0.25 is compared with a picture of the pose at 0.75. Those two are already known to differ in more than 300 pixels, so the new check fails as it should.

The second check draws the figure with the clock at 0 and compares both walking pictures with it. Its numbers follow from the existing check. If a pixel is more than 60 apart between the two walking pictures, the standing picture must be more than 30 away from at least one of them, because the distances obey the triangle inequality. Summed over both times, the count with a limit of 30 is therefore at least the old count with a limit of 60, which is already required to exceed 300. For example, take a pixel that is (120, 90, 60) at 0.25, (90, 70, 40) at 0.75 and (105, 80, 50) when standing. The walking pictures are 70 apart there, so the old count gains 1. The standing pixel is 35 from each, so the new sum gains 2.

I sum over the two times on purpose. The legs might pass close to the standing pose at one of them, and a demand for 300 pixels at each time would rest on content I have not established. The sum rests only on what the first test already requires.

Both tests need the same textures, animation table, model and eye, so the preparation moves into SetUp of a fixture named characters_gl. Keeping that name leaves the full name of the existing test unchanged. GTEST_SKIP and the ASSERT_TRUE checks behave well in SetUp, because googletest does not run the test body after a skip or a fatal failure there. The table and the textures are loaded again for each test, which costs a little time but keeps the tests independent of their order.

The pixel count becomes a function with the limit as a parameter, since it is now needed with 60, 0 and 30. The first test calls it with 60 and keeps the bound of 300 and its message, so it is exactly as strict as before. A second small helper clears the frame, draws a given model at a given walk clock with dt 0 and returns the rows of the legs. Clearing each time matters, because otherwise one figure would be drawn over the previous one.

The new test covers the legs only, since those are the rows the helper reads. I also leave team colours and the selected flashing alone: both draws pass team -1 and selected false, so neither can disturb the comparison. The posing header should be included directly, because the test now calls pose_model itself.

@@ -6,6 +6,7 @@
 #include "geometry/animation.h"
 #include "geometry/animdraw.h"
 #include "geometry/modelfile.h"
+#include "geometry/posing.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -41,22 +42,53 @@
     return b;
 }
 
-} // namespace
+// How many pixels of two bands are further apart than `limit`, summed over the three colours.
+int differing(const band& one, const band& other, int limit)
+{
+    int differ = 0;
+    for(size_t i = 0; i < one.pixels.size(); ++i)
+    {
+        const rgb &a = one.pixels[i], &b = other.pixels[i];
+        differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > limit;
+    }
+    return differ;
+}
 
-TEST(characters_gl, a_starter_character_walks_textured)
+// The starter character and the eye on it, with the textures and animations loaded.
+struct characters_gl : testing::Test
+{
+    v3dmodel dude;
+    v3dcamera cam;
+    void SetUp() override;
+    // Draws m alone in the frame with its walk clock at `walk`; returns the rows of its legs.
+    band drawlegs(const v3dmodel& m, float walk)
+    {
+        clear_frame();
+        float clocks[numofani] = {};
+        clocks[ANI_WALK] = walk;
+        draw_animated_model(m, cam, clocks, 0.0f, -1, 1.0, false, -1);
+        return readband(400, 560);
+    }
+};
+
+void characters_gl::SetUp()
 {
     if(!open_test_window()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(load_texture_objects(content("maintext.dat"), texturesetsize));
     clear_all_animations();
     ASSERT_TRUE(load_animations_file(content("animations.dat")));
-    v3dmodel dude;
     ASSERT_TRUE(load_model_file(content("models/dude.mdl"), dude));
     // Three quarters from the figure's front left, eye at waist height.
-    v3dcamera cam;
     cam.x = 4.2f;
     cam.y = 0.3f;
     cam.z = 4.2f;
     cam.angy = -45;
+}
+
+} // namespace
+
+TEST_F(characters_gl, a_starter_character_walks_textured)
+{
     std::vector<band> legs;
     for(float t : {0.25f, 0.75f})
     {
@@ -70,11 +102,23 @@
         EXPECT_GT(whole.colours.size(), 40u) << "textured, not flat";
         legs.push_back(readband(400, 560));
     }
-    int differ = 0;
-    for(size_t i = 0; i < legs[0].pixels.size(); ++i)
+    EXPECT_GT(differing(legs[0], legs[1], 60), 300) << "the legs are elsewhere half a step later";
+}
+
+TEST_F(characters_gl, walking_legs_are_drawn_in_the_pose_of_the_walk)
+{
+    band standing = drawlegs(dude, 0.0f);
+    int moved = 0;
+    for(float t : {0.25f, 0.75f})
     {
-        const rgb &a = legs[0].pixels[i], &b = legs[1].pixels[i];
-        differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+        band walking = drawlegs(dude, t);
+        v3dmodel posed = dude;
+        float clocks[numofani] = {};
+        clocks[ANI_WALK] = t;
+        pose_model(posed, clocks, 0.0f, posingstyle::game);
+        EXPECT_EQ(differing(walking, drawlegs(posed, 0.0f), 0), 0) << "not the walk's pose at " << t;
+        moved += differing(walking, standing, 30);
     }
-    EXPECT_GT(differ, 300) << "the legs are elsewhere half a step later";
+    // Legs more than 60 apart at the two moments are more than 30 from standing at one of them.
+    EXPECT_GT(moved, 300) << "the walk takes the legs away from where they stand";
 }
